When a diagnostic run started by drvdiag fails, the command prints a result line with the status and nothing more. The driver can also report an error type and a text that describes the fault, but the command throws both away. A bare status rarely tells the user which test failed or what to look at next.

After the result line of a failed run, drvdiag should show the driver's error type and its text, whenever the driver supplies them. The output of successful runs, the listing and the command's final status should stay as they are.

RunOne asks the driver for everything it can say about a failure and then loses it. RunDiagnostics fills ErrorType, BufferSize and Buffer, but the code after the call only releases Buffer and returns Status. The error type is never read at all. DrvDiagCommand therefore has only the status to put into STR_3P_RESULT, although the protocol exists largely to deliver the other two values.

The information has to leave RunOne, because the report belongs after the result line and that line is printed by the caller. Printing inside RunOne would need less code, but the driver's text would then appear before the line that names the driver, controller and child. With several combinations in one walk, a reader could easily attach it to the previous result. So RunOne gets two output parameters, FailureType and FailureText, and a small helper, PrintFailureReport, does the printing when the caller asks for it. RunOne clears both outputs on entry, so a run that never reaches the driver reports nothing extra.

The two values have different owners. The error type belongs to the driver, so I pass its pointer on and use it immediately after the call. The text is pool memory that this command must free, and in the caller a PoolPointer holds it for the length of one round. The protocol describes Buffer as BufferSize bytes and does not promise a terminator, so I don't want to treat it directly as a string. ResizePool fits well here: it returns a larger cleared buffer that begins with the old bytes, and it frees the old buffer on success. If it fails, the old buffer stays allocated, so RunOne has to release it in that case. The user then loses the text but still gets the result line and the error type.

The copy is four bytes larger than BufferSize, not two. For an even size, two bytes would be enough for a terminator. If a driver reports an odd size such as 5, however, a buffer of 7 bytes has no complete cleared CHAR16 after the data. With 9 bytes, the CHAR16 at bytes 6 and 7 is zero and lies inside the buffer, so the scan for the end stops safely.

For the text I use ShellWriteText and not ShellPrintFormatAt. A driver may write something like "50% of blocks failed", and a formatting call would take the percent sign as the start of a conversion or a colour code. The error type goes through ShellPrintFormatAt with %g, which takes a GUID pointer. The label "Error type:" is a literal in the code, because a new entry in the string package would reach beyond this command's source. That leaves the label untranslated, which I accept for a short technical line.

Take a driver that fails with EFI_DEVICE_ERROR, sets an error type and returns "Loopback test failed" with its terminator, which is 42 bytes. Today the user sees the result line with the device error, and the 42 bytes are freed unread. With the new code, the same result line is followed by the error type and then by the text on its own line. If the driver leaves out the terminator and reports 40 bytes, the copy has 44 bytes and the output is the same.

Some cases must stay quiet. A successful run prints only its result line even if the driver returns a buffer, and RunOne releases that buffer as it does today. A failure with a null error type and a null or empty text adds nothing. If the text already ends in a newline, no second one follows, so there is no blank line before the next result. Remembered is still assigned on each failure, so the command's final status does not change.

Tests should use a fake driver and check the order of the result line, the error type and the text. They should also cover a text without a terminator, an odd size, a text containing a percent sign, and texts with and without a final newline. A successful run that returns a buffer should print no report, and each buffer should be freed exactly once, including when ResizePool returns null.

@@ -10,7 +10,8 @@
 
 // Takes up to three handles, read as driver, controller and child, and walks drivers, then their
 // controllers, then children. With a mode flag each combination goes through RunOne and its status
-// is printed; with none the combinations are only listed. Options are parsed and checked before
+// is printed, for a failure with the driver's error type and text; with none the combinations are
+// only listed. Options are parsed and checked before
 // any handle is looked up, and missing handles are filled in from the handle database. A failed
 // run does not stop the walk, but it decides the command's final status.
 constexpr SHELL_OPTION_ROW kDrvDiagOptions[] = {{u"-c", OptFlag}, {u"-s", OptFlag}, {u"-e", OptFlag},
@@ -21,11 +22,34 @@
 // the cast would hand the driver a 3.
 enum class DiagnosticMode : UINT32 { Standard = 0, Extended = 1, Manufacturing = 2, List = 3, Invalid = 4 };
 
+// Prints what a driver said about a failed run; either part may be null.
+VOID PrintFailureReport(CONST EFI_GUID *ErrorType, CONST CHAR16 *Text) {
+  if (ErrorType != nullptr) {
+    ShellPrintFormatAt(-1, -1, u"  Error type: %g\r\n", ErrorType);
+  }
+  if (Text == nullptr || Text[0] == 0) {
+    return;
+  }
+  // Written as it stands: a '%' in the driver's text must not be read as a format.
+  ShellWriteText(Text);
+  // The driver may leave out the final line end; the next result starts on its own line either way.
+  UINTN Last = 0;
+  while (Text[Last + 1] != 0) {
+    Last++;
+  }
+  if (Text[Last] != u'\n') {
+    ShellPrintFormatAt(-1, -1, u"\r\n");
+  }
+}
+
 // Runs the diagnostics of Driver on Controller (and Child) in the protocol
 // that the language selects; the status of the run, or of the open that
-// failed.
+// failed. After a failed run *FailureType (the driver's) and *FailureText
+// (pool, caller frees) hold the driver's report; each is null without one.
 EFI_STATUS RunOne(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child, DiagnosticMode Mode,
-                  CONST CHAR8 *Language) {
+                  CONST CHAR8 *Language, EFI_GUID **FailureType, CHAR16 **FailureText) {
+  *FailureType = nullptr;
+  *FailureText = nullptr;
   // An RFC 4646 code ("en-US") has '-' third; any other text is ISO 639-2.
   const bool Rfc = Language != nullptr && Language[0] != 0 && Language[1] != 0 && Language[2] == '-';
   // A null language allows both protocols, newer first. "en-US" allows only the newer and "eng"
@@ -68,8 +92,16 @@
     Status = Diagnostics->RunDiagnostics(Diagnostics, Controller, Child, (EFI_DRIVER_DIAGNOSTIC_TYPE)Mode,
                                          Chosen.Get(), &ErrorType, &BufferSize, &Buffer);
   }
-  // The text is the caller's to free; the error type belongs to the driver.
-  if (Buffer != nullptr) {
+  if (EFI_ERROR(Status)) {
+    *FailureType = ErrorType;
+    // The text need not be terminated, so it moves to a larger cleared buffer. Two more characters
+    // leave a whole zero one after the text even when the size is odd.
+    if (Buffer != nullptr) {
+      *FailureText = static_cast<CHAR16 *>(ResizePool(BufferSize, BufferSize + 2 * sizeof(CHAR16), Buffer));
+    }
+  }
+  // A text that was not moved is still to be freed here; the error type belongs to the driver.
+  if (Buffer != nullptr && *FailureText == nullptr) {
     ReleasePool(Buffer);
   }
   return Status;
@@ -191,10 +223,14 @@
           // Skipping the rest of the round is what keeps List mode away from RunOne.
           continue;
         }
-        const EFI_STATUS Status = RunOne(*Driver, Controller, Child, Mode, Language.Get());
+        EFI_GUID *FailureType = nullptr;
+        PoolPointer<CHAR16> FailureText;
+        const EFI_STATUS Status =
+            RunOne(*Driver, Controller, Child, Mode, Language.Get(), &FailureType, FailureText.Out());
         DRIVER1_PRINT(STRING_TOKEN(STR_3P_RESULT), u"DrvDiag", DriverNumber, LookupNumberOfHandle(Controller),
                       ChildNumber, Status);
         if (EFI_ERROR(Status)) {
+          PrintFailureReport(FailureType, FailureText.Get());
           Remembered = Status;
         }
       }
